The probe report spells each key of its text format twice, once where a report is serialized and again where it is parsed. Unknown keys are skipped on purpose, so if the two spellings ever drift apart, a finding quietly falls back to its default instead of causing an error. The range check that turns a number into a failure value is also written out twice. Please give each key a single definition that both directions share, and have one range check for both failure numbers. The text exchanged and the replies accepted or refused must stay exactly as they are.

Serialize and Parse are two halves of one format, but the only thing that ties their keys together today is matching string literals. Serialize passes "open-error", "length-ms", "tag-failure" and the other keys to AddLine, and Parse compares the received key with a second copy of the same literals. There are ten keys, so there are ten pairs that have to be kept equal by eye. The compiler sees no relation between the two copies of a pair.

In many formats a mismatch would show up at once, because the reader would reject a key it does not expect. Here it does not. The comment above `ok` in Parse says that the flag stays true for text values and unknown keys, and the chain of branches has no final `else`. That is deliberate: the class promises that a reader skips keys it does not know, so that later findings can be added. The price is that a misspelled key looks exactly like a finding from a newer version.

The write-failure key shows how bad this could be. Suppose someone renames the literal in Serialize to "write-error" and forgets Parse. A report with SaveFailed then goes out as "write-error 3", no branch matches, `ok` remains true, and `writeFailure` keeps its default, None. The receiving process would take a failed write of lyrics for a successful one. With one constant used in both places, the same rename changes the writer and the reader together, and the report still arrives with SaveFailed.

I therefore want one named constant per key in the anonymous namespace, next to `kFirstLine` and `kLastLine`. Those two already hold the fixed parts of the frame as `constexpr char` arrays, so the keys fit the same pattern. AddLine takes its key as `const char*`, to which such an array converts, and QByteArray compares with it just as it does with a literal. The remark that a key must hold no space stays with AddLine, directly below the constants, which is where somebody adding a key will read it.

The second duplication is in the two failure branches. Both call `toInt`, compare the number with the ends of an enumeration, and cast only if the number lies inside. The comment explaining why the range check precedes the cast stands in the tag-failure branch only, although write-failure depends on the same order. The two copies also differ in one character that matters: tag-failure uses `>=` against None, while write-failure uses `>` against None. Such a difference is easy to overlook, or to "correct" by mistake.

A small function template, `ReadFailure`, can hold that logic once. It takes the value, the first and last accepted enumerators, and a pointer to the field to fill, and it returns whether the number was good. The template deduces the enumeration from its arguments, so the same code serves `CAudioTagReader::EFailure` and `CEmbeddedLyricsTags::EWriteFailure`. Passing both ends makes the accepted range readable at the call. Tag-failure starts at None, and write-failure starts at UnknownFormat, the enumerator right after None. I keep the comment that says why None is refused there.

The bounds have to come out identical, so I check them with values. For tag-failure, None is 0 and Unreadable is 3. The line "tag-failure 3" gives Unreadable under the present lines and under the new ones, and "tag-failure 4" clears `ok` in both. For write-failure, "write-failure 0" is refused now because 0 is not greater than None, and it is refused afterwards because 0 is less than UnknownFormat, which is 1. "write-failure 4" gives ReadBackDiffers both times.

A value that is no number needs the same care. For "tag-failure abc", `toInt` returns 0 and clears its flag, and 0 would be a valid None if only the range were tested. The present code guards against that by starting its condition with `ok &&`. The helper has to look at the flag from `toInt` before the range too, and it leaves the field untouched whenever it returns false. The branch then assigns the result to `ok`, so the code after the chain sees the same flag as before.

I considered a larger rewrite in which a table maps each key to a handler, so that the chain of comparisons disappears. The artist, title and album branches would suit it, but the others do not share a shape: the lyrics branches add to `lyricsBytes`, the timed line has a value with two parts, and length-ms reads an unsigned number. A table would need a callback for nearly every row, and Serialize, which leaves some findings out when they hold their default, would still need its own code. Shared constants remove the actual risk with far less machinery.

Another option is to refuse unknown keys, which would turn a mismatch into a visible failure. I reject it because it breaks the promise that later findings can be added, and a report from a newer writer would then be lost as a whole. The probe program and the code that starts it exchange these reports in both directions, the request as well as the reply, so the tolerance probably matters to both.

For the same reason, no spelling may change. Every constant holds the literal that is used today, the order of the lines in Serialize stays, and so do the conditions under which a line is left out. The "1" that goes with lyrics-too-long is a value and not a key, so I leave it as a literal on both sides. Callers of Serialize and Parse notice nothing.

Tests should pin down two different things. A round trip with every field set to something other than its default shows that each finding is written and read again, but once both sides share a constant, it can no longer notice that a key's spelling changed. At least one test should therefore compare against literal text such as "write-failure 3", in a reply that is written out by hand. The ends of both ranges deserve cases of their own: 0, 3 and 4 for tag-failure, and 0, 1, 4 and 5 for write-failure, along with a value that is no number.

@@ -13,6 +13,19 @@
 constexpr char kFirstLine[] = "versetta-probe 1";
 constexpr char kLastLine[] = "end";
 
+// The keys of the findings. Serialize and Parse both take them from here: Parse skips a key it does
+// not know, so a key spelled in two ways would lose its finding without an error.
+constexpr char kOpenErrorKey[] = "open-error";
+constexpr char kLengthMsKey[] = "length-ms";
+constexpr char kTagFailureKey[] = "tag-failure";
+constexpr char kArtistKey[] = "artist";
+constexpr char kTitleKey[] = "title";
+constexpr char kAlbumKey[] = "album";
+constexpr char kLyricsTextKey[] = "lyrics-text";
+constexpr char kLyricsLineKey[] = "lyrics-line";
+constexpr char kLyricsTooLongKey[] = "lyrics-too-long";
+constexpr char kWriteFailureKey[] = "write-failure";
+
 // The key must hold no space, since Parse cuts at the first one. The value may hold anything: "a
 // b" goes out as "a%20b".
 void AddLine(QByteArray& reply, const char* key, const QByteArray& value) {
@@ -22,24 +35,36 @@
   reply += '\n';
 }
 
+// Reads the number of a failure from `first` to `last`, both included. False, with `failure` left
+// as it is, when `value` is no number or lies outside them. The range is checked before the cast,
+// so a number outside the enumeration never becomes a value of it.
+template <typename Failure>
+bool ReadFailure(const QByteArray& value, Failure first, Failure last, Failure* failure) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok || number < static_cast<int>(first) || number > static_cast<int>(last)) return false;
+  *failure = static_cast<Failure>(number);
+  return true;
+}
+
 }  // namespace
 
 QByteArray CMediaProbeReport::Serialize() const {
   QByteArray reply = QByteArray(kFirstLine) + '\n';
-  if (!strOpenError.empty()) AddLine(reply, "open-error", QByteArray::fromStdString(strOpenError));
-  AddLine(reply, "length-ms", QByteArray::number(nLengthMs));
-  AddLine(reply, "tag-failure", QByteArray::number(static_cast<int>(tagFailure)));
-  AddLine(reply, "artist", tags.artist.toUtf8());
-  AddLine(reply, "title", tags.title.toUtf8());
-  AddLine(reply, "album", tags.album.toUtf8());
-  if (!lyrics.text.empty()) AddLine(reply, "lyrics-text", QByteArray::fromStdString(lyrics.text));
+  if (!strOpenError.empty()) AddLine(reply, kOpenErrorKey, QByteArray::fromStdString(strOpenError));
+  AddLine(reply, kLengthMsKey, QByteArray::number(nLengthMs));
+  AddLine(reply, kTagFailureKey, QByteArray::number(static_cast<int>(tagFailure)));
+  AddLine(reply, kArtistKey, tags.artist.toUtf8());
+  AddLine(reply, kTitleKey, tags.title.toUtf8());
+  AddLine(reply, kAlbumKey, tags.album.toUtf8());
+  if (!lyrics.text.empty()) AddLine(reply, kLyricsTextKey, QByteArray::fromStdString(lyrics.text));
   for (const EmbeddedLyrics::TimedLine& line : lyrics.timedLines) {
-    AddLine(reply, "lyrics-line",
+    AddLine(reply, kLyricsLineKey,
             QByteArray::number(line.ms) + ' ' + QByteArray::fromStdString(line.text));
   }
-  if (bLyricsTooLong) AddLine(reply, "lyrics-too-long", "1");
+  if (bLyricsTooLong) AddLine(reply, kLyricsTooLongKey, "1");
   if (writeFailure != CEmbeddedLyricsTags::EWriteFailure::None) {
-    AddLine(reply, "write-failure", QByteArray::number(static_cast<int>(writeFailure)));
+    AddLine(reply, kWriteFailureKey, QByteArray::number(static_cast<int>(writeFailure)));
   }
   reply += kLastLine;
   reply += '\n';
@@ -65,29 +90,25 @@
     const QByteArray value = QByteArray::fromPercentEncoding(line.mid(space + 1));
     // Stays true for text values and unknown keys; only the numeric branches can clear it.
     bool ok = true;
-    if (key == "open-error") {
+    if (key == kOpenErrorKey) {
       report.strOpenError = value.toStdString();
-    } else if (key == "length-ms") {
+    } else if (key == kLengthMsKey) {
       report.nLengthMs = value.toUInt(&ok);
-    } else if (key == "tag-failure") {
-      const int failure = value.toInt(&ok);
-      // The range is checked before the cast, so a number outside the enumeration never becomes a
-      // value of it.
-      ok = ok && failure >= static_cast<int>(CAudioTagReader::EFailure::None) &&
-           failure <= static_cast<int>(CAudioTagReader::EFailure::Unreadable);
-      if (ok) report.tagFailure = static_cast<CAudioTagReader::EFailure>(failure);
-    } else if (key == "artist") {
+    } else if (key == kTagFailureKey) {
+      ok = ReadFailure(value, CAudioTagReader::EFailure::None,
+                       CAudioTagReader::EFailure::Unreadable, &report.tagFailure);
+    } else if (key == kArtistKey) {
       report.tags.artist = QString::fromUtf8(value);
-    } else if (key == "title") {
+    } else if (key == kTitleKey) {
       report.tags.title = QString::fromUtf8(value);
-    } else if (key == "album") {
+    } else if (key == kAlbumKey) {
       report.tags.album = QString::fromUtf8(value);
-    } else if (key == "lyrics-text") {
+    } else if (key == kLyricsTextKey) {
       report.lyrics.text = value.toStdString();
       // A repeated lyrics-text replaces the text but still adds to the sum, which therefore bounds
       // all lyrics received, not just those kept.
       lyricsBytes += report.lyrics.text.size();
-    } else if (key == "lyrics-line") {
+    } else if (key == kLyricsLineKey) {
       const qsizetype gap = value.indexOf(' ');
       const std::uint32_t ms = value.left(gap).toUInt(&ok);
       // After decoding, "1500 la la" splits at its first space into 1500 and "la la"; a value with
@@ -97,15 +118,13 @@
         report.lyrics.timedLines.push_back({ms, value.mid(gap + 1).toStdString()});
         lyricsBytes += report.lyrics.timedLines.back().text.size();
       }
-    } else if (key == "lyrics-too-long") {
+    } else if (key == kLyricsTooLongKey) {
       report.bLyricsTooLong = value == "1";
-    } else if (key == "write-failure") {
-      const int failure = value.toInt(&ok);
+    } else if (key == kWriteFailureKey) {
       // None is refused here, unlike for tag-failure, because Serialize writes this line only for
-      // a real failure.
-      ok = ok && failure > static_cast<int>(CEmbeddedLyricsTags::EWriteFailure::None) &&
-           failure <= static_cast<int>(CEmbeddedLyricsTags::EWriteFailure::ReadBackDiffers);
-      if (ok) report.writeFailure = static_cast<CEmbeddedLyricsTags::EWriteFailure>(failure);
+      // a real failure; the range starts at the first value after it.
+      ok = ReadFailure(value, CEmbeddedLyricsTags::EWriteFailure::UnknownFormat,
+                       CEmbeddedLyricsTags::EWriteFailure::ReadBackDiffers, &report.writeFailure);
     }
     // Checked after every line, so reading stops soon after the limit is passed; lyrics of exactly
     // kMostBytes are accepted.
